When a frame differs from its golden, the failure message gives only the number of differing pixels and the position of the first. From a text log nobody can tell a small local change from one spread over the picture. The message should also say which area the differences cover.

The comparison loop counts the differing pixels in `mismatches`, remembers the index of the first one and paints each one red in `diff`. The final message then reports the count and the first position. The extent of the differences exists only in the diff picture, so someone who reads just the test output has to fetch that file to learn whether one icon moved or the whole screen shifted. Callers wrap the result in `EXPECT_TRUE` or return it, so this message is probably the first thing a person sees after a failure.

I want the smallest rectangle that holds all the differences, as inclusive column and row ranges. The loop scans row by row, so the top row is already the `y` of the first difference, and the bottom row follows from the index of the last one. Only the columns need tracking, because a later row can differ further left or right than an earlier one. I could scan `diff` for red pixels afterwards, but that means a second pass to recover what the loop already knows. Listing more positions would make the message long and still leave the extent unclear.

Take width 640 with differences at indices 1285, 1930 and 2563, which are (5, 2), (10, 3) and (3, 4). Today the message ends with "3 pixels differ, the first at (5, 2)". With the new lines it continues with ", all within x 3 to 10, y 2 to 4". The left edge comes from the last difference, not the first, which is why the first position alone misleads. If only index 1285 differs, the range is x 5 to 5, y 2 to 2.

`left` starts at the frame width, one past the last column, so the first difference always replaces it. `right` can start at 0, since a difference in column 0 leaves it correct. When nothing differs, the function returns success before these values are used. The count and first position keep their wording and the area comes after them, but any check that compares the complete message would need a look. A test should pin down a case like the three-pixel one, where a lower row reaches further left than the first difference.

@@ -54,11 +54,18 @@
     }
     // The diff starts as opaque black, and each differing pixel becomes opaque red.
     std::vector<uint32_t> diff(actual.size(), 0xFF000000u);
-    size_t mismatches = 0, first = 0;
+    const size_t width = static_cast<size_t>(frame.width);
+    size_t mismatches = 0, first = 0, last = 0;
+    // The outermost columns that differ; a later row can reach further to either side.
+    size_t left = width, right = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
         // The mask drops the top byte, so 0xFF102030 and 0x00102030 count as equal.
         if ((actual[i] & 0xFFFFFFu) != (expected->argb[i] & 0xFFFFFFu)) {
             if (mismatches++ == 0) first = i;
+            last = i;
+            const size_t column = i % width;
+            if (column < left) left = column;
+            if (column > right) right = column;
             diff[i] = 0xFFFF0000u;
         }
     }
@@ -66,8 +73,11 @@
     WritePng(std::filesystem::path("golden_failures") / (name + "-actual.png"), frame.width, frame.height, actual);
     WritePng(std::filesystem::path("golden_failures") / (name + "-diff.png"), frame.width, frame.height, diff);
     // Pixels are stored row by row: with width 640, index 1285 is x 5, y 2.
-    const int32_t x = static_cast<int32_t>(first % static_cast<size_t>(frame.width));
-    const int32_t y = static_cast<int32_t>(first / static_cast<size_t>(frame.width));
+    const size_t x = first % width;
+    const size_t y = first / width;
+    // The first difference lies in the top row of the area and the last one in its bottom row.
+    const size_t bottom = last / width;
     return ::testing::AssertionFailure() << name << ": " << mismatches << " pixels differ, the first at (" << x
-                                         << ", " << y << ")";
+                                         << ", " << y << "), all within x " << left << " to " << right << ", y "
+                                         << y << " to " << bottom;
 }
